When a composite format is malformed, the exception carries one fixed sentence that names neither the format nor the spot where it goes wrong. An index beyond the arguments is reported just as vaguely, and an argument that rejects its format part cannot say which item it belongs to. Some formats come from data tables, so the call site alone does not identify the bad text. Keep the existing sentences at the start, then state the offset, the reason and the format near that offset, on one line and shortened when long. Successful output, exception type and accepted syntax stay as they are.

FormatError takes no parameters and throws FormatException with "Input string was not in a correct format." AppendFormat calls it for a lone closing brace, a missing index, a bad width, an unclosed item and a lone opening brace inside a format part. These are different mistakes, yet they all leave with the same text. By the time the exception is caught, pos and format are gone, so the information that would explain the failure is lost at the throw.

The range check has a similar gap. It throws the long sentence about an index that must be less than the size of the argument list, but it gives neither that size nor the item concerned. In a format with several items, the reader has to count arguments and items by hand.

This matters because the format is not always a literal beside the call. The tile code passes a sprite name read from a csv object, and the stage item code takes its format from a table of star sprite names. In such cases even a stack trace leads only to the call, while the mistake sits in a data row.

The parser already knows everything a useful message needs. At each failing syntax check inside an item, pos is either the offending character or one past the end, and the item's opening brace has just been passed. The only thing not kept is the offset of that brace, so I store it in itemStart when the item begins. The other values are already in hand at the throw.

I consider wrapping the whole of AppendFormat in one try block that attaches the format. That is less work, but it can only say which format is wrong, not where or why, because pos no longer means anything specific by then. Reporting from each check is better, since each check knows what it was waiting for: an argument index, a width, a closing brace or the second half of a doubled brace.

I also consider extending FormatException with an offset field. That class lives in its own header and other code probably throws it too, so widening it for the sake of one parser is a larger decision. A richer message serves anyone who logs what() and leaves the type alone.

The existing sentences stay at the front, word for word, and the detail follows after a space. Code that looks for the known sentence inside what() keeps working. Code that compares the whole text for equality would not, so I still have to check whether anything in the program does that. The change of text is what is being asked for, so I accept it.

Take Format("swap{0", 3). The brace is at offset 4, the digit at offset 5, and the size is 6. Today the index loop increments pos to 6, finds the end and throws only the fixed sentence. With the new code the same check throws "Input string was not in a correct format. The item at offset 4 needs a closing '}' at offset 6, where the format ends: "swap{0"". The condition that fails is identical; only the text is longer.

Take Format("row {1}", 7) as the second case. Index 1 is not below args.size(), which is 1, so the range check throws today without any numbers from the call. The new message keeps that sentence and continues with "The argument count is 1, too small for the item at offset 4: "row {1}"". I leave the parsed index out on purpose. The digit loop stops once the index reaches 1000000, so for a very long number the variable holds only the leading digits, and printing it would mislead. The quoted format shows the real digits.

Arguments can fail as well. AppendTo receives only the format part, and FormatException is documented as covering malformed number patterns, so a bad pattern probably surfaces from there. Such an error has no idea which item it came from. AppendArg therefore catches FormatException around that single call and rethrows with the original what() first and the item's offset after it. Other exception types pass through untouched. Both calls go through it, the direct one into out and the aligned one into text, so alignment makes no difference to the message.

The quoted format needs some care. A long text should not flood a log, so QuoteFormat takes at most 32 bytes on each side of the offset and marks a cut with "...". A cut could fall inside a UTF-8 sequence, so each end moves towards the offset until it no longer stands on a continuation byte. Control characters such as line breaks become spaces, which keeps the message on one line. Offsets are zero-based byte offsets into the format as passed, and the shortening does not affect them.

The end of the text is the edge case most likely to go wrong. ItemError is called with pos equal to format.size() in several places, for example after "{0," or "{0,-". It never reads format[pos]; it compares pos with the size and chooses between "where the format ends" and "where another character stands". QuoteFormat accepts an offset equal to the size too, because its upper bound is clamped with std::min and it indexes only below the size. The item "{0 " cut off after its space reaches the last check with pos at the end, so it is correctly described as ended.

What must not move is the order and the conditions of the checks. The index is still compared with the argument count before the alignment is read, so "{5,x}" with one argument still reports the index and not the width. Text already appended to out before an error also stays there, because I throw from the same points as before. Well-formed formats build no message at all, so keys such as "StageStar_{0:000}" come out as they do now.

Tests should pin one input per reason: "a}b", "{x}", "{0", "{0,x}", "{0:a{b}" and an index beyond the arguments. For each one I would check that what() starts with the known sentence and contains the expected offset; "a}b" must name offset 1. A format with multi-byte letters and an error beyond offset 32 should show that the quote stays valid UTF-8. A format with a line break should show that the message has none. For the argument's own failure, the test needs a pattern that AppendTo is known to reject, which I have to look up in its implementation.

@@ -2,14 +2,66 @@
  * Expands composite format strings. AppendFormat alternates between copying literal text and
  * parsing one "{index,width:format}" item, then lets the chosen FormatArg write its own text. The
  * Format overloads only wrap it with a fresh output string. Errors leave by exception, so text
- * already appended to the caller's string stays there.
+ * already appended to the caller's string stays there. The message starts with the runtime's own
+ * sentence and goes on with the offset, the reason and the format near that offset.
  */
 #include "common/Format.h"
 
+#include <algorithm>
+
 namespace firelane {
 namespace {
 
-[[noreturn]] void FormatError() { throw FormatException("Input string was not in a correct format."); }
+// How much of the format a message quotes on each side of the offset, in bytes.
+constexpr size_t QuoteSide = 32;
+
+// The format near offset, in quotes, with "..." where it is cut. Formats come from data tables
+// too, so the text may be long and may hold line breaks.
+std::string QuoteFormat(std::string_view format, size_t offset) {
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80; };
+  size_t first = offset > QuoteSide ? offset - QuoteSide : 0;
+  size_t last = std::min(offset + QuoteSide, format.size());
+  // Each cut moves towards the offset until it no longer splits a UTF-8 sequence.
+  while (first < offset && continues(first)) ++first;
+  while (last > offset && last < format.size() && continues(last)) --last;
+  std::string quote = first > 0 ? "\"..." : "\"";
+  // The message is to stay on one line, so a space stands for a control character.
+  for (char c : format.substr(first, last - first)) quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quote += last < format.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// Offsets in messages are zero-based and count bytes of the format as the caller passed it.
+[[noreturn]] void ThrowAt(std::string message, std::string_view format, size_t offset, const std::string& detail) {
+  message += ' ';
+  message += detail;
+  message += ": ";
+  message += QuoteFormat(format, offset);
+  throw FormatException(message);
+}
+
+[[noreturn]] void FormatError(std::string_view format, size_t offset, const std::string& detail) {
+  ThrowAt("Input string was not in a correct format.", format, offset, detail);
+}
+
+// For an item that cannot go on at pos, which may be the end of the format.
+[[noreturn]] void ItemError(std::string_view format, size_t itemStart, size_t pos, const char* needed) {
+  std::string detail = "The item at offset " + std::to_string(itemStart) + " needs " + needed;
+  detail += " at offset " + std::to_string(pos);
+  detail += pos == format.size() ? ", where the format ends" : ", where another character stands";
+  FormatError(format, pos, detail);
+}
+
+// An argument sees only its own format part, so the item's place is added to its error here.
+void AppendArg(std::string& out, const FormatArg& arg, std::string_view itemFormat, std::string_view format,
+               size_t itemStart) {
+  try {
+    arg.AppendTo(out, itemFormat);
+  } catch (const FormatException& e) {
+    ThrowAt(e.what(), format, itemStart,
+            "The argument rejects the format part of the item at offset " + std::to_string(itemStart));
+  }
+}
 
 // Alignment counts UTF-16 units, as .NET does: a 4-byte UTF-8 sequence is two.
 size_t TextWidth(std::string_view s) {
@@ -41,7 +93,7 @@
         if (pos < len && format[pos] == '}')
           ++pos;
         else
-          FormatError();
+          FormatError(format, pos - 1, "A lone '}' stands at offset " + std::to_string(pos - 1));
       } else if (ch == '{') {
         if (pos < len && format[pos] == '{') {
           ++pos;
@@ -55,34 +107,41 @@
       out += ch;
     }
     if (pos == len) break;
-    ++pos;
-    if (pos == len || (ch = format[pos]) < '0' || ch > '9') FormatError();
+    // Kept for the messages: the offset of the item's opening brace.
+    const size_t itemStart = pos++;
+    if (pos == len || (ch = format[pos]) < '0' || ch > '9') ItemError(format, itemStart, pos, "an argument index");
     size_t index = 0;
     do {
       index = index * 10 + static_cast<size_t>(ch - '0');
-      if (++pos == len) FormatError();
+      if (++pos == len) ItemError(format, itemStart, pos, "a closing '}'");
       // The cap stops the digits before the index can overflow; an index that large then fails the
       // range check unless there are as many arguments.
       ch = format[pos];
     } while (ch >= '0' && ch <= '9' && index < 1000000);
-    if (index >= args.size()) throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+    // The message leaves the index out: after the cap it holds only the leading digits.
+    if (index >= args.size()) {
+      ThrowAt("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.",
+              format, itemStart,
+              "The argument count is " + std::to_string(args.size()) + ", too small for the item at offset " +
+                  std::to_string(itemStart));
+    }
     while (pos < len && (ch = format[pos]) == ' ') ++pos;
     bool leftJustify = false;
     size_t width = 0;
     if (ch == ',') {
       ++pos;
       while (pos < len && format[pos] == ' ') ++pos;
-      if (pos == len) FormatError();
+      if (pos == len) ItemError(format, itemStart, pos, "a width");
       ch = format[pos];
       if (ch == '-') {
         leftJustify = true;
-        if (++pos == len) FormatError();
+        if (++pos == len) ItemError(format, itemStart, pos, "a width");
         ch = format[pos];
       }
-      if (ch < '0' || ch > '9') FormatError();
+      if (ch < '0' || ch > '9') ItemError(format, itemStart, pos, "a width");
       do {
         width = width * 10 + static_cast<size_t>(ch - '0');
-        if (++pos == len) FormatError();
+        if (++pos == len) ItemError(format, itemStart, pos, "a closing '}'");
         ch = format[pos];
       } while (ch >= '0' && ch <= '9' && width < 1000000);
     }
@@ -92,13 +151,13 @@
     if (ch == ':') {
       ++pos;
       while (true) {
-        if (pos == len) FormatError();
+        if (pos == len) ItemError(format, itemStart, pos, "a closing '}'");
         ch = format[pos++];
         if (ch == '{') {
           if (pos < len && format[pos] == '{')
             ++pos;
           else
-            FormatError();
+            ItemError(format, itemStart, pos, "a second '{'");
         } else if (ch == '}') {
           if (pos < len && format[pos] == '}') {
             ++pos;
@@ -113,16 +172,16 @@
     }
     // Catches stray characters, and also "{0 " cut off after its spaces, where ch is still a
     // space.
-    if (ch != '}') FormatError();
+    if (ch != '}') ItemError(format, itemStart, pos, "a closing '}'");
     ++pos;
     if (width == 0) {
-      args[index].AppendTo(out, itemFormat);
+      AppendArg(out, args[index], itemFormat, format, itemStart);
       continue;
     }
     // Padding depends on the finished length, so the text is built aside first. "{0,-5:f2}" with
     // 1.5 gives "1.50", 4 wide, and one space after it.
     text.clear();
-    args[index].AppendTo(text, itemFormat);
+    AppendArg(text, args[index], itemFormat, format, itemStart);
     const size_t used = TextWidth(text);
     // Longer text is never cut; the test also keeps the unsigned subtraction from wrapping.
     const size_t pad = width > used ? width - used : 0;
